mapwait can only keep the command running after the map for a fixed time, `--settle`. That time is a guess: too short and peak RSS and CPU time miss start-up work, too long and every run is slowed down. Nothing says when start-up work really finished.

Please add `--idle SECONDS`: after the map, wait until the command has used practically no CPU for that long, and append `idle_ms`, the time from start to the beginning of that quiet stretch. It should respect `--timeout`, and fail with a reason if the command ends first. Output without the option must stay the same.

Once the window is mapped, the program does `usleep(useconds_t(settleS * 1e6))`, then checks with `wait4` whether the command has already ended, and otherwise calls `endChild`. With the default `settleS = 0` the command is ended straight after its map. The comment above the sleep already admits the consequence: running a little longer is what lets the peak RSS include the first paint. The caller has to know how much longer is enough.

That is the real gap. `peak_rss_kb` and `cpu_ms` both depend on how long the command was allowed to live, and the only control over that is a constant chosen in advance. A value that suits a fast machine cuts off work on a slow one. The output also has no figure for the end of start-up, only `map_ms` for the moment the window appears.

Take a command that maps its window 300 ms after the start and then keeps one core busy until 900 ms. With no options today it prints `map_ms=300.0` and is ended at about that point, so the remaining 600 ms of work appear in neither the CPU time nor the peak. With `--settle 0.2` it is ended at about 500 ms, still in the middle of the work. With `--settle 5` everything is covered, but the run takes more than five seconds and still does not report the 900 ms.

What I want is to watch the command itself. `clock_getcpuclockid` gives a clock for another process's CPU time, and `clock_gettime` reads it, just as it reads the monotonic clock. Both come from `<ctime>`, so no new header is needed. I prefer this to parsing `/proc/<pid>/stat`, which needs file handling and field splitting and counts in coarse clock ticks. It is also better than relying on the usage from `wait4`, because that only arrives once the child has ended.

The meaning of idle needs some tolerance. A toolkit program with a blinking cursor or a timer never stays at exactly zero, so a strict comparison would run into the timeout. I therefore allow one percent of one core over the required stretch. For `--idle 0.5` that is 5 ms of CPU time within 500 ms. When a stretch uses more than its allowance, a new one starts at the current sample.

For the example command, `--idle 0.5` then behaves as follows. While the command is busy, samples about 5 ms apart keep exceeding the 5 ms allowance, so the stretch restarts every one or two samples. The last restart falls shortly before or around 900 ms. Nothing more is used after that, so about 500 ms later the wait succeeds and the line ends with an `idle_ms` close to 900. The command is ended at roughly 1400 ms, and its CPU time and peak now cover the whole start-up.

The reported time is the beginning of the quiet stretch, not the moment the stretch is confirmed. Otherwise the figure would include the caller's own waiting time, and `--idle 0.5` and `--idle 1` would differ by half a second for the same command. The price is a small error: the last bit of work, up to the allowance, can lie after the reported point. That is acceptable for start-up times of hundreds of milliseconds.

The order relative to `--settle` matters. If the fixed sleep came first, the watch would begin only after it, and `idle_ms` could never be smaller than the map time plus the settling time. So the idle wait runs directly after the map, and any settling follows it. Someone who passes both options gets the idle point first and then the extra time, and the sleep itself needs no change.

The command may also end while it is being watched. The loop checks that with `wait4` and `WNOHANG` before each later reading of the CPU clock, so it never samples a child it has already collected. In that case there is no idle point to report, and I treat it as a failure with its own message, even if the exit status is 0. The process has then been reaped, so this path must not go on to `endChild`, which would signal a pid that no longer belongs to us.

A command that never calms down needs a limit, and `--timeout` is the natural one. I measure it from `start`, so it covers the map and the idle wait together instead of granting a second full period. The quiet stretch is checked before the deadline, so a stretch that completes on the last sample still counts. On a timeout the child is still running, so `endChild` must run before the failure is reported. The same holds if the CPU clock cannot be read, which I do not expect for a child that has not been waited for.

One consequence is that an `--idle` value longer than what is left of `--timeout` cannot succeed. With the default of 30 seconds that only concerns odd requests, and the timeout message names what was being waited for. I state in the header comment that the timeout includes this wait, so that the behaviour is not a surprise.

There are two limits worth knowing. The CPU clock covers all threads of the command's process but not other processes it starts, so work done in a helper does not hold off the idle point. And a command that blocks on something slow for the full stretch looks idle, although it will resume later. Choosing a longer stretch is the remedy for the second case, and the header mentions the first.

Scripts may well parse the result line, so its present form must not move. The three existing fields keep their order and format, `idle_ms` is appended at the end, and it is printed only when the wait took place. With `idleS` left at 0 the whole block is skipped, so a plain call neither samples the clock nor waits any longer. The usage message gains the option too.

A test should use a small window program that maps, burns CPU for a known time and then sleeps. It should check that `idle_ms` is not below `map_ms` and lies near the end of the busy phase, with a generous margin. A variant that never stops working should fail by timeout, and one that exits during the wait should fail with the message about ending early. A last check should confirm that a call without `--idle` prints exactly the three old fields.

@@ -1,7 +1,13 @@
 // mapwait: starts a command and measures how long it takes until a top-level window with a
 // given title is mapped, then ends the command and reports its peak resident set size.
 //
-//   mapwait [--title TITLE] [--timeout SECONDS] [--settle SECONDS] -- COMMAND [ARGS...]
+//   mapwait [--title TITLE] [--timeout SECONDS] [--idle SECONDS] [--settle SECONDS]
+//           -- COMMAND [ARGS...]
+//
+// With --idle the command runs on after the map until it has used practically no CPU for
+// that many seconds in a row, and idle_ms=<ms>, the start of that quiet stretch, is appended
+// to the output. Only the command's own process is watched, not others that it starts. The
+// timeout covers the map and this wait together; --settle comes after both.
 //
 // Prints map_ms=<ms> peak_rss_kb=<kB> cpu_ms=<user+system ms> and exits 0; on any failure it
 // says why on stderr and exits 1. Made for a private X server without a window manager: the
@@ -74,6 +80,52 @@
     }
 }
 
+// CPU time the child has used so far, all its threads together; negative if it cannot be
+// read. The child must not have been waited for yet.
+double cpuTimeMs(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0)
+        return -1;
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The share of one core a command may use and still count as idle: blinking cursors and
+// timers never stop altogether.
+constexpr double idleShare = 0.01;
+
+enum class Idle { Reached, Ended, TimedOut, Unreadable };
+
+// Waits until the child has been idle for quietMs in a row; idleAt is then the start of that
+// stretch. Only after Idle::Ended has the child been collected, with status and usage set.
+Idle waitIdle(pid_t pid, double quietMs, double giveUp, double &idleAt, int &status,
+              rusage &usage)
+{
+    const double allowance = quietMs * idleShare;
+    idleAt = nowMs();
+    double cpuAtStart = cpuTimeMs(pid);
+    while (cpuAtStart >= 0) {
+        usleep(5000);
+        if (wait4(pid, &status, WNOHANG, &usage) == pid)
+            return Idle::Ended;
+        const double t = nowMs();
+        const double cpu = cpuTimeMs(pid);
+        if (cpu < 0)
+            break;
+        if (cpu - cpuAtStart > allowance) {
+            // Still busy: the quiet stretch can begin here at the earliest.
+            idleAt = t;
+            cpuAtStart = cpu;
+        } else if (t - idleAt >= quietMs) {
+            return Idle::Reached;
+        }
+        if (t > giveUp)
+            return Idle::TimedOut;
+    }
+    return Idle::Unreadable;
+}
+
 int fail(const char *what, const std::string &detail = {})
 {
     std::fprintf(stderr, "mapwait: %s%s\n", what, detail.c_str());
@@ -85,7 +137,7 @@
 int main(int argc, char *argv[])
 {
     std::string title = "Velmora";
-    double timeoutS = 30, settleS = 0;
+    double timeoutS = 30, idleS = 0, settleS = 0;
     int cmd = 1;
     for (; cmd + 1 < argc && std::strcmp(argv[cmd], "--") != 0; cmd += 2) {
         const std::string option = argv[cmd];
@@ -93,13 +145,16 @@
             title = argv[cmd + 1];
         else if (option == "--timeout")
             timeoutS = std::atof(argv[cmd + 1]);
+        else if (option == "--idle")
+            idleS = std::atof(argv[cmd + 1]);
         else if (option == "--settle")
             settleS = std::atof(argv[cmd + 1]);
         else
             return fail("unknown option ", option);
     }
     if (cmd + 1 >= argc || std::strcmp(argv[cmd], "--") != 0)
-        return fail("usage: mapwait [--title T] [--timeout S] [--settle S] -- COMMAND [ARGS...]");
+        return fail("usage: mapwait [--title T] [--timeout S] [--idle S] [--settle S] "
+                    "-- COMMAND [ARGS...]");
     char **command = argv + cmd + 1;
 
     Display *dpy = XOpenDisplay(nullptr);
@@ -153,6 +208,21 @@
         poll(&fd, 1, 10); // also wakes now and then to notice a command that died
     }
 
+    // Watched right from the map, ahead of the settling, which would otherwise delay idle_ms.
+    double idleAt = -1;
+    if (idleS > 0) {
+        const Idle outcome =
+            waitIdle(pid, idleS * 1000, start + timeoutS * 1000, idleAt, status, usage);
+        if (outcome == Idle::Ended)
+            return fail("the command ended before it went idle: ", command[0]);
+        if (outcome != Idle::Reached) {
+            endChild(pid, status, usage);
+            if (outcome == Idle::TimedOut)
+                return fail("timed out waiting for the command to go idle: ", command[0]);
+            return fail("cannot read the CPU time of the command: ", command[0]);
+        }
+    }
+
     // Running a little longer lets the peak RSS include the first paint.
     usleep(useconds_t(settleS * 1e6));
     if (wait4(pid, &status, WNOHANG, &usage) != pid)
@@ -164,8 +234,11 @@
 
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("map_ms=%.1f peak_rss_kb=%ld cpu_ms=%.1f\n", mappedAt - start, usage.ru_maxrss,
+    std::printf("map_ms=%.1f peak_rss_kb=%ld cpu_ms=%.1f", mappedAt - start, usage.ru_maxrss,
                 cpuMs);
+    if (idleAt >= 0)
+        std::printf(" idle_ms=%.1f", idleAt - start);
+    std::printf("\n");
     XCloseDisplay(dpy);
     return 0;
 }
